Both archive benchmarks time the desktop command before the direct call in each of their 15 rounds. Whatever running first or second costs therefore lands on the same side every time, and the reported ratio includes it as if it belonged to the command. Each side should go first in half of the rounds, in the package export and archive open benchmarks alike, so that equal work gives a ratio of 1 even when position matters. One more round per side is fine, as long as the median stays correct for an even count. A failing side must still end the benchmark without figures.

Both benchmarks run a loop of kRounds rounds, and the loop body is written straight down: the command is timed and pushed to cmd_ms, then the direct call is timed and pushed to direct_ms. The comment above BM_PackageExport says that this makes drift fall on both sides alike. That is only roughly true, because the direct call always runs one position later than the command it is compared with. Any effect that depends on the position is worse, since it hits the same side in all 15 rounds and the median cannot filter it out.

I do not know which side gains in practice. Probably the one that runs second finds warmer caches, while it may also pay for writeback that the first one left behind. The ratio cannot tell such an effect from real overhead in the command, and separating those two is what the ratio is for.

Take equal work where the first position costs 110 ms and the second 100 ms. Today the command's median is 110, the direct median is 100, and the ratio is about 0.909 although neither side is slower. Swapping the order in odd rounds is not enough by itself. With 15 rounds the command goes first 8 times, so the middle sample is still 110 for the command and 100 for the direct call, and the ratio stays 0.909. The number of rounds has to be even.

With 16 rounds each side has eight samples of 110 and eight of 100. The present median returns xs[xs.size() / 2], which is the upper of the two middle samples when the count is even. That would be 110 for both sides here, but it goes wrong under steady drift, so I average the two middle samples. Both medians then become 105 and the ratio is 1. For an odd count the two indexes coincide, so median returns the same value as before.

Steady drift shows why the average matters. Let the k-th timed call cost 100 + k ms, counting from 0. Today the command gets the even positions and the direct call the odd ones, so the medians are 114 and 115 and the ratio is about 1.009. In the new order the command's middle samples are at positions 15 and 16 and the direct call's are at 14 and 17. Both medians are 115.5 and the ratio is exactly 1. Taking only the upper middle sample would give 116 against 117.

The order belongs in one helper, take_turns, because both benchmarks need the same one. It counts single turns and gives the command those where turn % 4 is 0 or 3, which yields command, direct, direct, command and so on. Each side becomes a lambda inside the state loop, so the measured statements stay as they are. Copying both bodies into the two branches of an if would also work, but then the two copies could drift apart. report has to use median for its _med_ms counters as well, otherwise the printed medians would not match the printed ratio.

The lambdas change what an early return does: return state.SkipWithError(...) now leaves only that side. take_turns therefore checks state.error_occurred() before every turn, and each benchmark checks it again before it can reach report, so a failure still produces no counters. The session guard s now ends with the direct lambda. That matters because package_export takes the session slot itself, and a guard still held would block it. Two direct turns in a row are harmless: the export removes direct_file before each run, and the archive side takes a fresh name from n.

A check of this should pin down that take_turns calls each side 16 times and starts 8 rounds with each, and that nothing runs after a side has reported an error. For median, a single sample, an odd count and an even count are enough. The change cancels costs tied to position and linear drift; irregular noise still depends on the median, as it does now.

@@ -46,9 +46,9 @@
 // 200,000,000 and so on.
 constexpr uint64_t kS = 100'000'000;
 constexpr uint64_t kAnchors = 10'000;
-// An odd number, so the element at index 15 / 2 = 7 of the sorted times is the true median, with
-// seven rounds on either side.
-constexpr int kRounds = 15;
+// An even number, so each side goes first in half of the rounds and a cost tied to the place in a
+// round weighs on both medians alike.
+constexpr int kRounds = 16;
 
 // Runs add_context during static initialisation. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kContext = orvbench::add_context();
@@ -60,7 +60,21 @@
 double median(std::vector<double> xs) {
   if (xs.empty()) return 0;
   std::sort(xs.begin(), xs.end());
-  return xs[xs.size() / 2];
+  // The mean of the two middle samples; with an odd count both indexes name the same one.
+  return (xs[(xs.size() - 1) / 2] + xs[xs.size() / 2]) / 2;
+}
+// Runs each side kRounds times in the order command, direct, direct, command and so on, so the
+// first place changes hands from round to round. Stops once a side has called SkipWithError; the
+// caller has to check for that before it reports.
+template <class Command, class Direct>
+void take_turns(benchmark::State& state, Command& command, Direct& direct) {
+  for (int turn = 0; turn < 2 * kRounds && !state.error_occurred(); ++turn) {
+    if (turn % 4 == 0 || turn % 4 == 3) {
+      command();
+    } else {
+      direct();
+    }
+  }
 }
 // `a` is the command and `b` the yardstick. The ratio divides b's median by a's, so 10 ms for the
 // command against 9 ms direct gives 0.9. If either side has no samples, no counters are set, which
@@ -70,10 +84,10 @@
   std::sort(xb.begin(), xb.end());
   if (xa.empty() || xb.empty()) return;
   state.counters[std::string(a) + "_min_ms"] = xa.front();
-  state.counters[std::string(a) + "_med_ms"] = xa[xa.size() / 2];
+  state.counters[std::string(a) + "_med_ms"] = median(xa);
   state.counters[std::string(a) + "_max_ms"] = xa.back();
   state.counters[std::string(b) + "_min_ms"] = xb.front();
-  state.counters[std::string(b) + "_med_ms"] = xb[xb.size() / 2];
+  state.counters[std::string(b) + "_med_ms"] = median(xb);
   state.counters[std::string(b) + "_max_ms"] = xb.back();
   state.counters["ratio"] = median(xb) / median(xa);
 }
@@ -89,8 +103,8 @@
   return cells;
 }
 
-// Each round times the command first and the direct call second on the same open session, so drift
-// during the run falls on both sides alike. The store is filled once, before the clock starts.
+// Both sides export from the same open session, in the order take_turns gives them, so neither
+// gains from its place in a round. The store is filled once, before the clock starts.
 void BM_PackageExport(benchmark::State& state) {
   orvbench::Folder dir(kProgram);
   if (!dir.ok()) return state.SkipWithError(orvbench::no_folder().c_str());
@@ -104,7 +118,7 @@
   const fs::path direct_file = dir / "direct.ovlp";
   std::vector<double> cmd_ms, direct_ms;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    auto time_command = [&] {
       // Removed before the clock starts, so each round exports to a path that does not exist yet
       // and the deletion is not counted. The direct side does the same below.
       fs::remove(cmd_file);
@@ -112,10 +126,12 @@
       auto written = dk::package_export(app, kRealm, 0, cmd_file.string());
       cmd_ms.push_back(ms_since(t0));
       if (!written) return state.SkipWithError(written.error().message.c_str());
+    };
+    auto time_direct = [&] {
       fs::remove(direct_file);
-      t0 = Clock::now();
+      auto t0 = Clock::now();
       // Getting at the session counts towards the direct time. The guard `s` lives until the end
-      // of the loop body, so it is gone before the next round calls the command.
+      // of this lambda, so it is gone before the command runs again.
       auto s = app.session.lock();
       if (!s || !**s) return state.SkipWithError("no session");
       // std::get throws if the session's backend is not Local, so this benchmark depends on the
@@ -124,10 +140,12 @@
       auto direct = store::paket::package_export(local.store, paket::RealmUnit{kRealm}, direct_file,
                                                  store::attach::store_blobs(local.store), "bench");
       // The time is taken before the result is checked. A failed export still reports no figures,
-      // because the return below skips report().
+      // because the check after take_turns skips report().
       direct_ms.push_back(ms_since(t0));
       if (!direct) return state.SkipWithError(direct.error().to_string().c_str());
-    }
+    };
+    take_turns(state, time_command, time_direct);
+    if (state.error_occurred()) return;
   }
   report(state, "command", cmd_ms, "direct", direct_ms);
 }
@@ -165,7 +183,7 @@
   std::vector<double> cmd_ms, direct_ms;
   int n = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    auto time_command = [&] {
       auto t0 = Clock::now();
       auto opened = dk::archive_open(port, app, backups, folder, "bench");
       if (!opened) return state.SkipWithError(opened.error().message.c_str());
@@ -173,10 +191,12 @@
       // session open for the next round.
       if (auto closed = dk::close_session(app); !closed) return state.SkipWithError(closed.error().key.c_str());
       cmd_ms.push_back(ms_since(t0));
+    };
+    auto time_direct = [&] {
       // A fresh name each time (t1, t2, ...), so assemble never meets a folder from an earlier
-      // round. It is built before the clock restarts.
+      // round. It is built before the clock starts.
       const std::string name = "t" + std::to_string(++n);
-      t0 = Clock::now();
+      auto t0 = Clock::now();
       if (auto built = sicherung::assemble(root, folder, direct_parent / name); !built) {
         return state.SkipWithError(built.error().to_string().c_str());
       }
@@ -187,7 +207,9 @@
       if (auto closed = std::move(*store).close(); !closed) return state.SkipWithError("close");
       (void)sicherung::remove_below(direct_parent, name);
       direct_ms.push_back(ms_since(t0));
-    }
+    };
+    take_turns(state, time_command, time_direct);
+    if (state.error_occurred()) return;
   }
   report(state, "command", cmd_ms, "direct", direct_ms);
 }
